When a host changes the refresh interval of a banner HVAdView while an ad is already waiting, the new value does not take proper effect. If the interval is set to 0, a refresh that is already scheduled still replaces the ad, although the host has taken over refreshing. If it is shortened, the waiting ad still keeps to the old, longer wait.

A changed interval should govern the waiting ad straight away. Turning it off should drop any pending automatic refresh, including a display refused because the full-screen window was busy. A banner with no recorded display time should keep such a refused display.

setRefreshInterval stores the new value and acts on a waiting ad in one case only: when started is true, meaning the interval goes from 0 to something positive. Any other change just overwrites m_refreshInterval. An automatic refresh that is already scheduled sits in m_automaticRequest as a run-loop call, whose delay was computed as m_refreshInterval - elapsed when it was posted. The setter never touches that call, so it keeps the timing of an interval that no longer applies.

Take a banner whose ad is drawn at t=0 with an interval of 60, while the next ad arrives at t=2. The request is posted to fire at t=60. If the host sets the interval to 0 at t=10, the call still fires at t=60 and runs requestDisplay(true). With no interval left to hold it back, that probably goes through to display() and swaps the ad. With the new lines the setter cancels the request at t=10, and the waiting ad stays where it is until the host refreshes.

Shortening fails differently. If the host sets 20 at t=10 in the same setup, started is false because the old interval was positive, so the ad still waits until t=60. Now the setter calls requestDisplay(true) for any changed positive interval. The elapsed time is 10, so the old call is cancelled and a new one is posted 10 seconds ahead, for t=20. If the host sets 20 at t=30 instead, the interval has already run out and the display is attempted at once. Lengthening mostly corrects itself today, because the early call measures elapsed time against the new interval and posts itself again; the new path simply moves the call immediately.

The scheduled call is not the only leftover of an automatic refresh. When the full-screen window is busy, display() refuses the banner and records this in m_displayRefusedWhileWindowBusy if an ad is waiting. If the interval is turned off before the window closes, fullScreenAdWindowDidClose skips its interval branch and reaches retryDisplayRefusedWhileWindowBusy, which calls display(). The ad would then change without the host asking, so turning the interval off has to clear that flag as well.

The flag needs one exception. A banner whose m_lastDisplayTime is 0 has either shown nothing yet or had its display time reset, and adDownloadedForSlotNamed lets an arriving ad through in that state even without an interval. I therefore clear the flag only when m_lastDisplayTime is not 0. The flag does not record who asked for the display, so a refresh() that the host made while the window was busy is dropped too if the host then turns the interval off. I accept that, because with an interval set the window-close path already treats every refused display as an automatic one.

I considered rejecting an automatic request inside requestDisplay when the interval is 0. That would stop the stray call, but it would neither reschedule a shortened wait nor clear the refused display. Cancelling the request on every change is also worse: when m_lastDisplayTime is 0 or the current ad is not yet drawn, the setter does not ask for a display, so a pending call would be lost with nothing put in its place. For a positive interval I leave the old call alone and let requestDisplay replace it when there is a wait to post.

Setting the same interval again returns early, so it neither reschedules nor displays anything, just as today. Zero and negative values both normalise to 0, so a negative value on a banner that is already off is also no change. The full-screen check and the exception for values that are too small still come first. The comments in display() and fullScreenAdWindowDidClose need a mention of the dropped refusal, since a refused ad no longer always returns when the window frees.

Tests should advance the clock past the old deadline after setting 0 and check that the waiting ad is not displayed until refresh() is called. They should also pin the shortened wait before and after it has run out, and an interval turned off while the window is busy, both with a recorded display time and without one.

@@ -133,11 +133,22 @@
         platform::format("Attempt to set refresh interval for slot named %@ less than the minimum value of %d seconds",
                          m_slot ? m_slot->slotDescription().name() : std::string(), static_cast<int>(kMinimumRefreshInterval)));
   }
-  const bool started = seconds > 0 && !(m_refreshInterval > 0);
-  m_refreshInterval = seconds > 0 ? seconds : 0;
-  // An ad that arrived while the host still refreshed by hand waits for no one else: the
-  // interval now brings it, as it brings the ones that arrive from here on.
-  if (started && m_lastDisplayTime != 0 && m_hasDisplayedCurrentAd && m_slot->hasNextAdDownloaded())
+  const double interval = seconds > 0 ? seconds : 0;
+  if (interval == m_refreshInterval) return;
+  m_refreshInterval = interval;
+  if (interval == 0) {
+    // From here on the host decides when the next ad shows: neither the refresh still
+    // scheduled nor one the full-screen window held up may change the ad behind its back.
+    m_automaticRequest.cancel();
+    // A banner without a display time takes its ad without an interval too, so a display
+    // refused to it still comes when the window frees.
+    if (m_lastDisplayTime != 0) m_displayRefusedWhileWindowBusy = false;
+    return;
+  }
+  // An ad already waiting, whether it arrived while the host still refreshed by hand or under
+  // another interval, keeps to the new interval, as do the ones that arrive from here on. A
+  // request still scheduled is replaced, or finds the new interval when it fires.
+  if (m_lastDisplayTime != 0 && m_hasDisplayedCurrentAd && m_slot->hasNextAdDownloaded())
     requestDisplay(true);
 }
 
@@ -172,6 +183,8 @@
             static_cast<int>(kMinimumRefreshInterval)));
         return;
       }
+      // The wait counts from the last display, so asking again after the interval changed
+      // moves the request to where the new interval puts it.
       m_automaticRequest.cancel();
       std::weak_ptr<HVAdViewInternal> weak = std::static_pointer_cast<HVAdViewInternal>(shared_from_this());
       m_automaticRequest = platform::RunLoop::main().postAfter(m_refreshInterval - elapsed, [weak] {
@@ -202,7 +215,8 @@
   const int64_t dlTime = m_slot->nextAdDlTime();
   // A banner whose content is still in the full-screen window (closing, say) would fade the
   // content itself rather than its place, and come back invisible. An ad kept off the screen
-  // by the window is shown when the window frees.
+  // by the window is shown when the window frees, unless turning the automatic refresh off
+  // drops that display first (see setRefreshInterval).
   if (!fullScreen && (controller()->fullScreenAdWindow()->isDisplaying() ||
                       controller()->fullScreenAdWindow()->contentController().get() == this)) {
     m_displayRefusedWhileWindowBusy = dlTime != 0;
@@ -596,6 +610,8 @@
   // Back from a click-through to another application while the window served another ad, the
   // foreground left the banner alone: the next ad waiting shows now, as it would have then.
   if (m_lastDisplayTime == 0 && m_slot && m_slot->hasNextAdDownloaded()) m_displayRefusedWhileWindowBusy = true;
+  // A display refused before the host turned the interval off was dropped then, unless the
+  // banner had no display time: what is left to retry does not depend on an interval.
   retryDisplayRefusedWhileWindowBusy();
 }
 
